The launch tests of the DOS layer search for the backend under a single name, vornd386. Code that took the length of that name for granted would still pass the search and its length limit. Please let the search cases state which program name they look for, and cover shorter names and one in mixed case: where they are found, how long a PATH directory may be for them, and which path, message prefix and memory size the launch stub is handed. Also check that a shorter name does not change the command tail limit. Existing cases must keep their expectations.

The search table describes a case by a PATH value, the files and directories that exist, and the path that should be launched. The name being searched for is not part of a case. The loop calls launch() without arguments, and the expected paths next to the places I touch all end in vornd386.com or vornd386.exe, so the helper probably defaults to that one name. platform_launch itself takes any name, which means the table exercises only one value of its main input.

This matters because the length of the name enters the arithmetic. The comment in BackendSearch explains that 114 + 1 + 12 bytes make the 127 that still fit, and that 115 make 128. The 12 there is vornd386.com. A search that always set aside twelve bytes for the file name, instead of measuring the name it was given, would satisfy both of those cases and still be wrong for any shorter name.

I want the name to be an optional part of a case. A last member of search_case with the default "vornd386" does this: the present rows stay as they are and keep their meaning, and only a row that needs another name has to state it. A separate table for other names would repeat the loop and its environment set-up, and the new rows would no longer sit beside the rule they vary.

The name has to be handed over twice, once as the name to search for and once as the first argument. If a test changed one and forgot the other, it would describe a launch in which the two disagree, and what the layer makes of that is not what I want to pin down here. A small helper, launch_as, takes the name once and uses it in both positions. It also takes the single argument, with "srv" as its default, so the tail test can use it as well.

For the length limit I take the name tool, whose file name tool.com has 8 bytes. A directory of 118 bytes gives 118 + 1 + 8 = 127, which fits, and 119 gives 128, which does not. Suppose the search reserved twelve bytes regardless: 118 + 1 + 12 is 131, the directory would be skipped, C:\BIN holds no file in that case, and the result would be "No such file or directory" instead of the long path. The row with 119 bytes puts a copy in both places and expects the one in C:\BIN, so the limit is held from both sides.

The remaining rows cover finding the right file. With TOOL.EXE in the working directory and TOOL.COM in C:\BIN, the result has to be tool.exe, because the working directory comes before PATH. With VORND386.COM and TOOLS.COM in the working directory, the search for tool has to go past both and reach C:\BIN. When only VORND386.COM and C:\BIN\TOOLS.COM exist, nothing may be launched, which catches both a fixed name and a loose comparison.

The comment in the loop says that the launched path keeps the case of the PATH entry and of the name. The entry c:\bin with the name Tool makes that claim testable in both halves at once: the expected path is c:\bin\Tool.com, with the entry in lower case and the name in mixed case. A one-letter name, t, is the shortest that can be searched for, and it gets a row too.

The failure message of the loop prints the first 40 characters of the PATH value. Several of the new rows have the same PATH, C:\BIN, so that alone would no longer tell them apart from each other. Printing the name in front of it narrows a failure down without changing what is compared.

The name also shapes what the stub receives, and this deserves its own test. launch_prefix is a buffer that outlives a single launch, so a short name written after a long one must bring its own terminator. I therefore launch vornd386 first, then tools, tool and t, and expect "vornd386: ", "tools: ", "tool: " and "t: ". In that order, a missing zero byte after a shorter prefix would leave the rest of a longer one visible.

The same test can fix the rounding of the memory that stays. The simulation places launch_path at offset 512. C:\BIN\tool.com has 15 characters, so with its zero byte the end lies at 528, which is exactly 33 paragraphs. C:\BIN\tools.com is one character longer and ends at 529, which needs 34. I write these counts as literals, because a formula in the test could repeat the same rounding mistake as the code it checks. The environment is set anew for each name, since a launch can shrink the block.

The tail limit is the one place where the name must have no effect. The test there launches vornd386 with 126 characters, and it could not notice if the name were counted in some way. With tool, 126 characters must still arrive unchanged, and 127 must still give platform_error_too_big(). The four letters that the shorter name saves must not turn into extra room. TOOL.COM has to exist for this, otherwise the refusal could stem from a missing file, and comparing the code rules that out as well.

I leave out bare names that already carry an extension and names too long for the prefix buffer, whose LAUNCH_PREFIX_SIZE is 12. What should happen to them would need to be settled in the layer first, and a test should not decide it by accident. Everything I expect follows from rules that the comments and headers already state, so the layer itself should need no change.

@@ -33,10 +33,18 @@
     return result;
 }
 
+// Launches a program with one argument. The name is handed over twice, as the name to search for
+// and as the first argument, so that the two cannot disagree in a test.
+launch_result launch_as(const std::string& name, const std::string& argument = "srv")
+{
+    return launch({name.c_str(), argument.c_str()}, name.c_str());
+}
+
 struct search_case {
     std::string path; // the PATH value; "-" for none
     std::vector<std::string> files, directories;
     std::string expected; // the path launched, or "" for "No such file or directory"
+    std::string name = "vornd386"; // the name searched for
 };
 
 // COM is preferred to EXE in each directory, and the working directory comes before PATH. An empty
@@ -50,7 +58,9 @@
     // C:\BIN runs from offset 251 to 256; four fillers of 63 bytes with their semicolons put
     // C:\LAST at exactly 256. The file in C:\BI is a decoy that would be launched if C:\BINARY or
     // C:\BIN were cut short. On length, 114 + 1 + 12 bytes make the 127 that still fit, while 115
-    // make 128 and the entry is passed over.
+    // make 128 and the entry is passed over. The limit is on the whole path, so a shorter name
+    // leaves room for a longer directory: with "tool", 118 + 1 + 8 bytes make 127 and 119 are one
+    // too many.
     const search_case cases[] = {
         {"-", {"VORND386.COM", "VORND386.EXE"}, {}, "vornd386.com"},
         {"-", {"VORND386.EXE"}, {}, "vornd386.exe"},
@@ -66,11 +76,23 @@
          std::string(114, 'D') + "\\vornd386.com"},
         {std::string(115, 'D') + ";C:\\BIN", {std::string(115, 'D') + "\\VORND386.COM", "C:\\BIN\\VORND386.COM"}, {},
          "C:\\BIN\\vornd386.com"},
+        // The same limit for a shorter name.
+        {std::string(118, 'D') + "\\;C:\\BIN", {std::string(118, 'D') + "\\TOOL.COM"}, {},
+         std::string(118, 'D') + "\\tool.com", "tool"},
+        {std::string(119, 'D') + ";C:\\BIN", {std::string(119, 'D') + "\\TOOL.COM", "C:\\BIN\\TOOL.COM"}, {},
+         "C:\\BIN\\tool.com", "tool"},
         {filler + ";" + filler + ";" + filler + ";" + filler + ";C:\\LAST", {"C:\\LAST\\VORND386.EXE"}, {},
          "C:\\LAST\\vornd386.exe"},
         {"C:\\" + std::string(252, 'Q') + ";C:\\BINARY;C:\\BIN", {"C:\\BI\\VORND386.COM", "C:\\BIN\\VORND386.COM"},
          {}, "C:\\BIN\\vornd386.com"},
         {"C:\\BIN;C:\\DOS", {}, {}, ""},
+        // Other names. VORND386.COM and TOOLS.COM are decoys: neither is the program asked for.
+        {"C:\\BIN", {"TOOL.EXE", "C:\\BIN\\TOOL.COM"}, {}, "tool.exe", "tool"},
+        {"C:\\BIN", {"VORND386.COM", "TOOLS.COM", "C:\\BIN\\TOOL.COM"}, {}, "C:\\BIN\\tool.com", "tool"},
+        {"C:\\BIN", {"VORND386.COM", "C:\\BIN\\TOOLS.COM"}, {}, "", "tool"},
+        {"C:\\BIN", {"C:\\BIN\\T.EXE"}, {}, "C:\\BIN\\t.exe", "t"},
+        // The entry in lower case and the name in mixed case both come through as they are.
+        {"c:\\bin", {"C:\\BIN\\TOOL.COM"}, {}, "c:\\bin\\Tool.com", "Tool"},
     };
     for (const search_case& c : cases) {
         sim_reset();
@@ -82,12 +104,12 @@
             sim_add_directory(d);
         for (const std::string& f : c.files)
             sim_add_file(f);
-        launch_result r = launch();
+        launch_result r = launch_as(c.name);
         // The simulated files have upper-case names, but the launched path keeps the case of the
         // PATH entry and of the name passed in.
         EXPECT_EQ(r.launched ? r.launch.path : std::string(platform_error_text(r.error)),
                   c.expected.empty() ? "No such file or directory" : c.expected)
-            << c.path.substr(0, 40);
+            << c.name << " in " << c.path.substr(0, 40);
     }
 }
 
@@ -143,6 +165,39 @@
     EXPECT_EQ(sim.environment_paragraphs, (used + 15) / 16);
 }
 
+TEST_F(DosLayer, PathPrefixAndMemoryFollowTheName)
+{
+    struct name_case {
+        const char* name;
+        const char* path;
+        const char* prefix;
+        unsigned paragraphs;
+    };
+    // The longest name comes first, so that each shorter prefix is written over a longer one and
+    // needs its own zero byte. launch_path lies at 512: the 15 characters of C:\BIN\tool.com and
+    // their zero end at 528, exactly 33 paragraphs, and one character more takes a 34th.
+    const name_case cases[] = {
+        {"vornd386", "C:\\BIN\\vornd386.com", "vornd386: ", 34},
+        {"tools", "C:\\BIN\\tools.com", "tools: ", 34},
+        {"tool", "C:\\BIN\\tool.com", "tool: ", 33},
+        {"t", "C:\\BIN\\t.com", "t: ", 33},
+    };
+    for (const name_case& c : cases) {
+        // Set anew each time, because a launch may shrink the block.
+        sim_set_environment(sim_environment_block("PATH=C:\\BIN"));
+        sim_add_file(c.path == std::string("C:\\BIN\\vornd386.com") ? "C:\\BIN\\VORND386.COM"
+                     : c.path == std::string("C:\\BIN\\tools.com")  ? "C:\\BIN\\TOOLS.COM"
+                     : c.path == std::string("C:\\BIN\\tool.com")   ? "C:\\BIN\\TOOL.COM"
+                                                                    : "C:\\BIN\\T.COM");
+        launch_result r = launch_as(c.name);
+        ASSERT_TRUE(r.launched) << c.name;
+        EXPECT_EQ(r.launch.path, c.path);
+        EXPECT_EQ(r.launch.tail, "srv") << c.name;
+        EXPECT_EQ(r.launch.paragraphs, c.paragraphs) << c.name;
+        EXPECT_STREQ(launch_prefix, c.prefix);
+    }
+}
+
 TEST_F(DosLayer, TailOf126CharactersLaunchesAnd127IsRefused)
 {
     sim_add_file("VORND386.COM");
@@ -154,6 +209,14 @@
     EXPECT_EQ(r.launch.tail, at_limit);
     r = launch({"vornd386", a62.c_str(), b63.c_str()});
     EXPECT_TRUE(r.launched); // 62 + the blank + 63
+    // The name is no part of the tail, so a shorter one leaves the limit where it is.
+    sim_add_file("TOOL.COM");
+    r = launch_as("tool", at_limit);
+    EXPECT_TRUE(r.launched);
+    EXPECT_EQ(r.launch.tail, at_limit);
+    r = launch_as("tool", over);
+    EXPECT_FALSE(r.launched);
+    EXPECT_EQ(r.error, platform_error_too_big());
     for (std::vector<const char*> argv : {std::vector<const char*>{"vornd386", over.c_str()},
                                           {"vornd386", a63.c_str(), b63.c_str()}}) {
         r = launch(argv);
